Drawing a radially filled image costs more than it needs to on every frame. The outline of the fill is worked out with a sine and cosine pair for both ends of each triangle, although most of those points are fixed points of the square and neighbouring triangles share theirs. An image filled to zero also goes through its layout and colour work before it draws nothing. Reload bars and gauges are redrawn continuously, so please make both cases cheap. What appears on screen must stay the same: the same triangles, order, winding and texture coordinates, up to float rounding.

DrawRadial builds a fan of triangles around the centre of the unit square. It collects angles in `angles`: the start, the square's corners that the sweep passes, and the end. The loop then calls `SquareEdge` on `angles[i]` and on `angles[i + 1]` for each triangle, and each call computes a cosine, a sine and a division. Graphics emit their quads whenever the UI system walks their canvas, which happens every frame, so this cost recurs for every radial gauge on screen.

Most of that work produces constants. `fillOrigin` is clamped to 0..3, so the start angle is always -90, 0, 90 or 180 degrees, which is the middle of a side. The corners sit at 45 degrees plus a multiple of 90, where the result is always a point with coordinates of plus or minus 1. Only the end of the sweep depends on `fillAmount` in a way that needs trigonometry. On top of that, every point between two triangles is computed twice, once as `b` and once more as the next `a`.

A full clockwise ring shows the worst case. The present code lists the start, four corners and the end, which makes five triangles, ten `SquareEdge` calls and twenty sine or cosine evaluations. With the fixed points in a table of eight entries, one per 45 degrees starting at the bottom, the same five triangles need one `SquareEdge` call, for the end.

A partial fill gives the same picture. Take origin 0, clockwise, with `fillAmount` 0.3. The present code gets a sweep of -108 and an end of -198 degrees, accepts the corner at -135 and stops at -225, so it emits two triangles after four `SquareEdge` calls. In the new code `sweep` is 108, the test 45 < 108 holds and 135 < 108 does not, so one corner is taken. Its index is (0 - 1) & 7, which is 7, and that entry is (-1, -1), the corner at -135 degrees. The end is still `SquareEdge(-198)`, about (-1, 0.325), so the same two triangles come out with one call.

Keeping `sweep` as a positive size with a separate `turn` of -1 or 1 lets one loop replace the two mirrored ones. The index `(origin + turn * i) & 7` wraps correctly in both directions, because the lowest value it can see is -7 and masking that gives 1. The strict comparison matters: at a fill of exactly one eighth the sweep is 45, the corner is not listed separately, and the end lands on it. The present loops also break when a corner equals `end`, so no zero-width triangle appears there in either version.

The winding no longer needs a cross product per triangle. Neighbouring points are at most 90 degrees apart, so the sign of that product is simply the direction of the sweep, and `fillClockwise` already says which it is. Choosing `a` and `b` by that flag gives the same counter-clockwise order, and the `Cross` helper then has no use left and can go.

The other waste is in `Draw`. For an empty filled image the `amount <= 0` return comes after the rectangle, the aspect fit and `DrawColor`, none of which it needs. Testing the amount first lets an empty gauge leave at once. A `Simple` image still gets an amount of 1 and continues as before, and the later code that uses `amount` for horizontal and vertical fills reads the same value.

I considered caching the finished fan between frames, but that needs new members and invalidation whenever the fill, origin or direction changes, which is a lot of machinery to save one sine and cosine pair. I also considered joining neighbouring triangles into real quads, or sending a full ring as one quad. That would cut the quad count, but it changes what `EmitQuad` receives, and anything that inspects the emitted quads would notice. The only numerical difference I accept is rounding: the start at the bottom currently has an x of a few hundred-millionths instead of zero, and the table makes it exactly zero.

A test should pin down the emitted quads with a small tolerance, for all four origins in both directions. Useful fills are 0.125, where the end meets a corner and one triangle is expected, 0.3 with two triangles, and 1 with five. Each triangle should have positive area in the order given, and its last two corners should coincide. A fill of 0 should emit no quads for each fill method, including when `preserveAspect` is set.

@@ -12,10 +12,18 @@
   return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
-float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+// What SquareEdge gives at every 45°, counter-clockwise from -90° (the middle of the bottom
+// side): even entries are the middles of the sides, odd ones the corners.
+constexpr Vector2 kSquareEighths[8] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1},
+    {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
 }  // namespace
 
 void Image::Draw(const UiDrawTarget& target) {
+  const float amount = type == ImageType::Filled ? Mathf::Clamp01(fillAmount) : 1.0f;
+  if (amount <= 0) return;  // an empty gauge needs no layout
+
   const UiPlacement& p = target.element.placement;
   Rect r(-p.pivot.x * p.size.x, -p.pivot.y * p.size.y, p.size.x, p.size.y);
   if (preserveAspect && sprite && sprite->height() > 0 && r.height > 0) {
@@ -24,8 +32,6 @@
     r = Rect(r.x + (r.width - fit.x) * p.pivot.x, r.y + (r.height - fit.y) * p.pivot.y, fit.x, fit.y);
   }
   const Color c = DrawColor(target.element.alpha);
-  const float amount = type == ImageType::Filled ? Mathf::Clamp01(fillAmount) : 1.0f;
-  if (amount <= 0) return;
 
   Vector2 lo{0, 0}, hi{1, 1};  // the part of the rectangle shown, as fractions
   if (type == ImageType::Filled) {
@@ -48,38 +54,27 @@
 // the fill reaches a corner whatever the rectangle's proportions; each triangle goes out as
 // a quad whose last two corners coincide.
 void Image::DrawRadial(const UiDrawTarget& target, const Rect& r, const Color& c) {
-  const float start = -90.0f + 90.0f * static_cast<float>(std::clamp(fillOrigin, 0, 3));
-  const float sweep = 360.0f * Mathf::Clamp01(fillAmount) * (fillClockwise ? -1.0f : 1.0f);
-  const float end = start + sweep;
+  const int origin = 2 * std::clamp(fillOrigin, 0, 3);  // in kSquareEighths
+  const int turn = fillClockwise ? -1 : 1;
+  const float sweep = 360.0f * Mathf::Clamp01(fillAmount);
 
-  float angles[6];
+  Vector2 points[6];
   int n = 0;
-  angles[n++] = start;
-  // Corners of the square sit at 45° + k·90°; list those the sweep passes.
-  if (sweep < 0) {
-    for (float k = std::floor((start - 45.0f) / 90.0f); n < 5; --k) {
-      const float corner = 45.0f + 90.0f * k;
-      if (corner >= start) continue;
-      if (corner <= end) break;
-      angles[n++] = corner;
-    }
-  } else {
-    for (float k = std::ceil((start - 45.0f) / 90.0f); n < 5; ++k) {
-      const float corner = 45.0f + 90.0f * k;
-      if (corner <= start) continue;
-      if (corner >= end) break;
-      angles[n++] = corner;
-    }
+  points[n++] = kSquareEighths[origin];
+  // Corners of the square sit at odd eighths of a turn from the start; list those the sweep passes.
+  for (int i = 1; i < 8 && 45.0f * static_cast<float>(i) < sweep; i += 2) {
+    points[n++] = kSquareEighths[(origin + turn * i) & 7];
   }
-  angles[n++] = end;
+  // The end alone can lie anywhere on the square, so it alone needs the trigonometry.
+  points[n++] = SquareEdge(-90.0f + 45.0f * static_cast<float>(origin) + static_cast<float>(turn) * sweep);
 
   auto toRect = [&](const Vector2& unit) { return r.center() + unit * r.size() * 0.5f; };
   auto toUv = [](const Vector2& unit) { return (unit + Vector2(1, 1)) * 0.5f; };
   const Vector2 centre{0, 0};
   for (int i = 0; i + 1 < n; ++i) {
-    Vector2 a = SquareEdge(angles[i]);
-    Vector2 b = SquareEdge(angles[i + 1]);
-    if (Cross(a - centre, b - centre) < 0) std::swap(a, b);  // counter-clockwise
+    // Counter-clockwise, whichever way the sweep turns.
+    const Vector2& a = points[fillClockwise ? i + 1 : i];
+    const Vector2& b = points[fillClockwise ? i : i + 1];
     const Vector2 corners[4] = {toRect(centre), toRect(a), toRect(b), toRect(b)};
     const Vector2 uv[4] = {toUv(centre), toUv(a), toUv(b), toUv(b)};
     EmitQuad(target, corners, uv, c, sprite.get());
